The brick diff test of the replay trace leaves out boundary cases: a code or caption emptied, the last cell's code, a change undone before the next line, writes outside the traced cells, and several cells changed at once. Pin these down so that diffs stay exact.

The table of changes sets one code, `brickCode[20][1] = 77`, and its last caption change leaves brick 8 at "!". Nothing there takes a code back to 0 or a caption to the empty string. Those are the values a careless writer could mistake for "nothing to report". The code case also sits in row 1, so an error in the last row of the code grid would go unnoticed. After the table, the only check on marks rewrites values that the cells already hold.

The table already suits single-cell changes, so I extend it instead of writing a separate test. Its entries run in order, which makes the new values real changes: cell 20 goes from 77 to 0, and brick 8 goes from "!" to "". For the last cell, `brickCode[20][25]` belongs to cell 500, because (500 - 1) % 20 + 1 is 20 and (500 - 1) / 20 + 1 is 25.

The other situations do not fit a table that expects exactly one listed cell, so they go after the rewrite check. Giving brick 300 another colour and then its old one marks the cell, but its value at the next line is unchanged, so no `bricks` key may appear. The code grid is also larger than the traced field. A write to `brickCode[21][1]` must not pass for cell 21, which is column 1 of row 2. I write just beyond all four sides, and to the design member `brick(0)`, and again expect no `bricks`.

Finally, I change brick 500 first and brick 1 second. The line must list two cells, 1 and then 500, since the diff promises cell order and not write order. Both get `longCaption`, which neither cell holds at that point, so the check does not depend on what the layout put there. The closing `forgetBricks` check still expects all 500 cells. These expectations follow from the trace writer comparing values for marked cells only, so the game itself needs no change.

@@ -274,6 +274,9 @@
       {"colour", [&] { DriverTestDoor::fields(f).brick(300).BackColor = RGB(1, 2, 3); }, 300},
       {"visibility", [&] { DriverTestDoor::fields(f).brick(500).Visible = !DriverTestDoor::fields(f).brick(500).Visible; }, 500},
       {"code", [&] { DriverTestDoor::fields(f).brickCode[20][1] = 77; }, 20},
+      {"code back to 0", [&] { DriverTestDoor::fields(f).brickCode[20][1] = 0; }, 20},
+      {"code of the last cell", [&] { DriverTestDoor::fields(f).brickCode[20][25] = 77; }, 500},
+      {"emptied caption", [&] { DriverTestDoor::fields(f).brick(8).Caption = ""; }, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +299,25 @@
   DriverTestDoor::fields(f).brick(20).Caption = std::string(DriverTestDoor::fields(f).brick(20).Caption);
   DriverTestDoor::fields(f).brick(21).Visible = DriverTestDoor::fields(f).brick(21).Visible;
   EXPECT_FALSE(nextLine().has("bricks"));
+  // Nor does a change undone before the line is written.
+  const Color before = DriverTestDoor::fields(f).brick(300).BackColor;
+  DriverTestDoor::fields(f).brick(300).BackColor = before + 1;
+  DriverTestDoor::fields(f).brick(300).BackColor = before;
+  EXPECT_FALSE(nextLine().has("bricks"));
+  // Codes just outside the 20 by 25 cells, and the design's brick 0, are not in the trace.
+  DriverTestDoor::fields(f).brickCode[0][1] = 77;
+  DriverTestDoor::fields(f).brickCode[21][1] = 77;
+  DriverTestDoor::fields(f).brickCode[1][0] = 77;
+  DriverTestDoor::fields(f).brickCode[1][26] = 77;
+  DriverTestDoor::fields(f).brick(0).Caption = longCaption;
+  EXPECT_FALSE(nextLine().has("bricks"));
+  // Cells changed together are listed in cell order, whatever the order of the writes.
+  for (int i : {500, 1}) DriverTestDoor::fields(f).brick(i).Caption = longCaption;
+  const Json both = nextLine();
+  ASSERT_TRUE(both.has("bricks"));
+  ASSERT_EQ(both["bricks"].size(), 2u);
+  EXPECT_EQ(both["bricks"][0][0].i(), 1);
+  EXPECT_EQ(both["bricks"][1][0].i(), 500);
   writer.forgetBricks();
   EXPECT_EQ(nextLine()["bricks"].size(), 500u);
 }
